The undo tests for typing, for making a lot and removing a photo, for Start New Batch and for a detection answer all stop once the step has been taken back. A redo that restored the wrong title, a different lot or half a batch would pass them. Please have these tests also take their steps again, and check the resulting batch and the name on the Redo button, including its being disabled during an intake. Also cover that a new step after an undo leaves nothing to redo. Users rely on both buttons equally, and no program behaviour should change.

The tests I want to extend share one shape: they make a step, check its name, send undo and compare the batch with what it was before. TypingInOneFieldIsOneStepUntilTheFieldIsLeft ends on the title "Brass lamp", the pool test ends with A and B back in the pool, the Start New Batch test ends with two pool photos and one lot, and the detection test ends on kDraftLotTitle. In each of them the last message sent is an undo.

That matters because the two directions do not use the same data. A LotDelta holds a `before` and an `after` copy of the lot, and a PoolDelta holds a `beforeIndex` and an `afterIndex`. Undo puts down the first of each pair and redo the second. A test that stops at undo therefore says little about whether the second half of the step was stored correctly, and a mistake there would only show when a user presses Redo.

Typing is the case where this is most likely to go wrong. Several edits join into one step, so its `after` copy has to move forward with each key while its `before` copy stays put. Suppose joining kept the `after` of the first key. The present checks would still see "Bra" after the first undo, because that value comes from the separate "Brass" step, and "Brass lamp" after the second. The title would be wrong only after a redo.

With the redo checks, the same sequence continues from "Brass lamp". The first redo must give "Bra" and the second "Brass". A step that had kept its first key would give "B" at the first redo and fail there. Before that, the page must have been told that undoStep is null and redoStep is "Edit Title of Lot 7", and after the second redo redoStep must be null again. This also shows that the two steps stay separate on the way forward.

In the pool test the order is the interesting part. After both undos the next step to redo is the older one, so redoStep has to read "Make Lot 2" and not "Remove Photo from Batch". One redo must leave just B in the pool, and the second must empty it. Checking the name between the two redos pins the order directly, instead of leaving it to be inferred from the final state.

For the lots themselves I prefer to keep a copy of the list right after Lot 2 is made and compare the whole list after each redo. Lot has an equality operator, so this covers the id, the number, the texts, the photos and the position at once. Spelling out the expected fields would be longer and would need the new lot's id, which the test has no reason to know. Removing B touches the pool and not the lots, so the same copy serves for both comparisons.

Start New Batch needs two things: that redo clears both lists again, and that the Redo name follows the intake as the Undo name does. The session says of its history display that both steps are disabled while an intake runs, because photos land on the batch as it is then. The present test looks only at undoStep during the intake, at a moment when there is nothing to redo, so redoStep is never seen changing to null and back.

The order of the checks is important there. If the intake status changed before the loop had run, the page might never receive the name "Start New Batch", and a null redoStep would prove nothing. So I let the loop run and check the name first, then set the intake busy and expect null, then clear it and expect the name again. I keep to the name during the intake and send no redo message at that point, since whether its handler refuses one in the same way as undo still has to be checked.

A detection answer is different because its content came from a service. Redo has to write the stored answer back and must not ask again, since a second request could return another title. FakeTransport keeps every request it was given, so after the redo I expect "Brass lamp" as the title and exactly one entry in `sent`. I read redoStep from the screen state, the way this test already reads undoStep.

One rule deserves a test of its own: a new step ends the redo steps. I delete lot 7, undo that, and see "Delete Lot 7" offered for redo. Then I remove photo B. From then on redoStep must be null, and a redo message must change nothing, so the lot is still there and the pool holds A alone. If the old step survived, the redo would delete the lot on a batch that has since moved on.

I considered a single new test that walks through every kind of step and redoes them all. It would have to repeat the setup of the others, and a failure would not say which kind of step is broken. Continuing each test from the point it has already reached keeps the expected values beside the steps that produce them. The cost is somewhat longer tests, which I accept.

None of this touches the fixtures or the program, and every present check stays where it is. The messages I send are the same undo, redo, delete and remove messages the page sends. I call `runPending` only where a name sent to the page is read, and no clock is moved any further, so no save timer comes into play. The opening comment should mention the redo half too, because it explains why the tests go on after the undo.

@@ -1,9 +1,10 @@
 /*
  * Takes edits back and forward through undo and redo messages, and checks how these steps meet
- * typing, photo intake and detection answers. The first fixture fills a batch and records what the
- * page is sent, such as the undoStep and redoStep names for its buttons. The second gives the
- * session a fake detection service whose answers arrive when the test says so, and its tests read
- * the state directly because the messages to the page are discarded.
+ * typing, photo intake and detection answers. Most steps taken back are also taken again, since
+ * undo puts down what the step found and redo what it left. The first fixture fills a batch and
+ * records what the page is sent, such as the undoStep and redoStep names for its buttons. The
+ * second gives the session a fake detection service whose answers arrive when the test says so,
+ * and its tests read the state directly because the messages to the page are discarded.
  */
 #include "app/session.h"
 
@@ -88,6 +89,23 @@
   EXPECT_TRUE(session.state().lots().empty());
 }
 
+TEST_F(SessionUndoTest, ANewStepLeavesNothingToRedo) {
+  session.handleMessage(R"({"op":"deleteLot","id":"lot-7"})");
+  session.handleMessage(R"({"op":"undo"})");
+  loop.runPending();
+  ASSERT_EQ(lastSent("redoStep"), "Delete Lot 7");
+
+  session.handleMessage(R"({"op":"removePoolImages","ids":["B"]})");
+  loop.runPending();
+  EXPECT_EQ(lastSent("undoStep"), "Remove Photo from Batch");
+  EXPECT_EQ(lastSent("redoStep"), nullptr);
+
+  // Sent although the button is disabled: the old delete must not reach the changed batch.
+  session.handleMessage(R"({"op":"redo"})");
+  EXPECT_EQ(session.state().lots().size(), 1u);
+  EXPECT_EQ(session.state().pool(), std::vector<PoolImage>{photo("A")});
+}
+
 TEST_F(SessionUndoTest, TypingInOneFieldIsOneStepUntilTheFieldIsLeft) {
   // Three edits 300 ms apart join into one step.
   for (const char *title : {"B", "Br", "Bra"}) {
@@ -108,6 +126,17 @@
   EXPECT_EQ(session.state().lots()[0].title, "Bra");
   session.handleMessage(R"({"op":"undo"})");
   EXPECT_EQ(session.state().lots()[0].title, "Brass lamp");
+  loop.runPending();
+  EXPECT_EQ(lastSent("undoStep"), nullptr);
+  EXPECT_EQ(lastSent("redoStep"), "Edit Title of Lot 7");
+
+  // Forward in the same two steps: the joined one ends at its last key, not its first.
+  session.handleMessage(R"({"op":"redo"})");
+  EXPECT_EQ(session.state().lots()[0].title, "Bra");
+  session.handleMessage(R"({"op":"redo"})");
+  EXPECT_EQ(session.state().lots()[0].title, "Brass");
+  loop.runPending();
+  EXPECT_EQ(lastSent("redoStep"), nullptr);
 }
 
 TEST_F(SessionUndoTest, MakingAndRemovingFromThePoolAreSteps) {
@@ -116,6 +145,7 @@
   session.handleMessage(R"({"op":"clickPoolImage","id":"A"})");
   loop.runPending();
   EXPECT_EQ(lastSent("undoStep"), "Make Lot 2");
+  const std::vector<Lot> withLot2 = session.state().lots();
 
   session.handleMessage(R"({"op":"removePoolImages","ids":["B"]})");
   loop.runPending();
@@ -127,6 +157,18 @@
   session.handleMessage(R"({"op":"undo"})");
   EXPECT_EQ(session.state().pool(), (std::vector<PoolImage>{photo("A"), photo("B")}));
   EXPECT_EQ(session.state().lots().size(), 1u);
+  loop.runPending();
+  EXPECT_EQ(lastSent("redoStep"), "Make Lot 2");
+
+  // They go forward oldest first: A moves into the very same lot, then B leaves the pool.
+  session.handleMessage(R"({"op":"redo"})");
+  EXPECT_EQ(session.state().pool(), std::vector<PoolImage>{photo("B")});
+  EXPECT_EQ(session.state().lots(), withLot2);
+  loop.runPending();
+  EXPECT_EQ(lastSent("redoStep"), "Remove Photo from Batch");
+  session.handleMessage(R"({"op":"redo"})");
+  EXPECT_TRUE(session.state().pool().empty());
+  EXPECT_EQ(session.state().lots(), withLot2);
 }
 
 TEST_F(SessionUndoTest, StartNewBatchIsUndoneWholeAndUndoWaitsForAnIntake) {
@@ -149,6 +191,19 @@
   session.handleMessage(R"({"op":"undo"})");
   EXPECT_EQ(session.state().pool().size(), 2u);
   EXPECT_EQ(session.state().lots().size(), 1u);
+  // Seen by the page before the intake starts, so the null below is a change.
+  loop.runPending();
+  EXPECT_EQ(lastSent("redoStep"), "Start New Batch");
+
+  session.state().setIntakeStatus({true, {0, 3}});
+  loop.runPending();
+  EXPECT_EQ(lastSent("redoStep"), nullptr) << "disabled while photos come in";
+  session.state().setIntakeStatus({});
+  loop.runPending();
+  EXPECT_EQ(lastSent("redoStep"), "Start New Batch");
+  session.handleMessage(R"({"op":"redo"})");
+  EXPECT_TRUE(session.state().pool().empty());
+  EXPECT_TRUE(session.state().lots().empty());
 }
 
 // Detection answers through a session whose service is a fake.
@@ -196,6 +251,13 @@
 
   session.handleMessage(R"({"op":"undo"})");
   EXPECT_EQ(session.state().lots()[0].title, kDraftLotTitle);
+  EXPECT_EQ(session.state().screen().redoStep, "Detect Lot 1");
+
+  // The answer comes back from the step, not from the service.
+  session.handleMessage(R"({"op":"redo"})");
+  EXPECT_EQ(session.state().lots()[0].title, "Brass lamp");
+  EXPECT_EQ(session.state().screen().undoStep, "Detect Lot 1");
+  EXPECT_EQ(transport->sent.size(), 1u) << "a redo asks for no new detection";
 }
 
 TEST_F(SessionUndoDetection, AnAnswerForALotAnUndoRemovedIsDropped) {
